The tests for the logging helpers do not cover holding the host log. While a thread holds it, the lines and error texts that thread writes should wait, then reach the host in order when the last hold ends. Other threads and the debugger output should not be delayed. A mistake here could lose lines, reorder them or call the host under a lock, so please pin this behaviour down. Also, when no log is registered and the client receives the wrong number of texts, the test should still empty the interface table before it finishes.

The opening comment of this test file says what the tests compare: the writes and printfs a recording log receives, and the texts a recording client is shown. Everything it describes happens at once, so a helper is called and its output is expected to have arrived. The logging header promises something more. Between HoldHostLog and ReleaseHostLog a thread's lines wait, and they reach the host in order when that thread gives up its last hold. No test here exercises that promise.

The promise matters because of why it exists. The host's log interface says the module does not call it while the calling thread holds a scene's objects or a mesh's lock during a build, since the host's log might wait for such a lock. If a held line leaked out early, the result could be a deadlock in a host that takes its own lock while logging. If a held line were lost or reordered, the log would mislead whoever reads it. Neither fault would show up in tests that never hold anything.

I take the cases straight from the header's wording. Lines wait, the error texts for the client wait too, order is kept, the last release is the one that counts, holds are counted per thread, and the debugger output is not held. Each of these is a separate way to get the code wrong, and each can be observed through the recording log, the recording client or the message sink. I use HostLogHold in a nested block rather than the bare pair of functions, because the block then shows exactly where the hold ends, and an early return cannot leave the thread holding.

The first case writes an info line, an error, a print line and a second error under one hold. While the hold lasts, both the log and the client must be empty. After it ends the log must contain eight lines: "info 1" on channel 20, then a line feed, the banner and "[ERROR] bad" on channel 20, then "print" on channel 0, then a line feed and banner with "[ERROR] worse" following. That makes eight lines once each error is counted as three, and the full list goes into the expectation so that nothing can slip between them.

The mix is deliberate. Putting the print line between two errors means that an implementation which queues errors apart from ordinary lines, or which flushes channel by channel, produces a different sequence and fails. The client must then show "[ERROR] bad" before "[ERROR] worse". I leave warnings and deprecations out of the held client check, because the header names the error texts as the ones that wait, and I want each expectation to rest on something that is written down.

For the held lines I compare channel and text but not whether the line came through Printf or Write. The existing test of the channel, prefix and banner already checks the kind for direct output. For held output the header promises lines and their order, and says nothing about which of the two calls delivers them. Requiring the kind there would tie the test to a detail of how the waiting lines are replayed. A small function that turns the recorded entries into pairs of channel and text keeps those comparisons down to a single EXPECT_EQ, which also prints both sequences when they differ.

The nested case covers the count. With an outer and an inner hold, the line "inner" is written while both are active. When the inner block ends, the log must still be empty, because one hold remains. Then "outer" is written, and only after the outer block ends do "inner" and "outer" appear, in that order. A plain on and off flag in place of a counter would release "inner" one block too early, and the middle check catches exactly that. A final LogInfo("after") outside both blocks must arrive straight away, which shows that the count returned to zero.

The thread case holds on the test's thread, writes "held", then starts a second thread that writes "other" and joins it. Inside the hold the log must contain just "other", and after the hold "other" followed by "held". A process-wide counter would leave the log empty at the first check. Joining before looking at the log makes the result deterministic, so there is no sleep and no race in the test. The second thread touches nothing but the helper, and the recording log takes a mutex, so reading it afterwards is safe.

The debugger case sits next to the existing test of debugger output, because it uses the same sink and the same clean-up. Under a hold, LogInfo("waits") and LogDebugOutput("now %d", 2) are called in turn. The sink must already contain "now 2" and "\n" as two entries, while the log is still empty. The sink is shared by the whole process, so I clear it before the calls and again at the end, as the neighbouring test does.

The client comparisons need some attention as well. The test of prefixes and the test without a log both check a count of three and then compare kind and text index by index. The held case needs the same kind of comparison, and a third copy would be hard to justify. I put it into one function that takes the client and the expected texts. It checks the size first and then kind and text for every position, with a trace of the index, so none of the existing checks is lost.

Sharing that function also repairs a weakness in the test without a log. Today its ASSERT_EQ on the number of texts stands before the closing ResetInterfaces. Suppose a fault let just two texts through: the assertion would compare 2 with 3, return from the test body, and skip the reset. The global table would then keep pointing at a client that was a local variable of the finished test. With the comparison in its own function, the same failure returns from that function only, the test still fails, and ResetInterfaces runs.

When the program behaves correctly the outcome of that test does not change. Calling LogError("b%d", 1), LogWarning("c") and LogDeprecated("d") is still expected to give "[ERROR] b1", "[WARNING] c" and "[c] d" with the kinds Error, Warning and Deprecated. I considered a guard object that resets the table in its destructor, which would be more general. The shared comparison is needed anyway, though, and it already removes the early return that causes the problem here.

I also considered what not to assert. What happens when a log is muted or unmuted in the middle of a hold does not follow from the header, because it does not say whether the mute is read when the line is written or when it is delivered. The same goes for rebinding the interfaces during a hold. A test for either would be a guess presented as a requirement, so I leave both alone until the behaviour is decided.

What remains is small. The file needs the headers for std::thread and std::pair, and it should include the one for std::vector, which it already uses. The opening comment should mention the held lines, so that it still describes what the tests do. No production code has to change, because the new cases state what the header already promises.

@@ -4,11 +4,15 @@
  * recordings, calls the helpers, then compares what arrived, in order. Errors, warnings and
  * deprecations add a starred banner before their prefixed text and also reach the client, while
  * info and print stay in the log. Tests that build their own registry call ResetInterfaces before
- * and after, so the global interface table neither starts nor ends holding their objects.
+ * and after, so the global interface table neither starts nor ends holding their objects. Tests
+ * of held lines look at the recordings twice: while the hold lasts, and again once it has ended.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/InterfaceRegistry.h"
 #include "platform/win32/Messages.h"
@@ -26,6 +30,26 @@
 // while "DEPRECATED " plus 75 comes to 86.
 const std::string kStars77(77, '*');
 const std::string kStars75(75, '*');
+
+// A recorded line without the kind of call that carried it, which is not promised for held lines.
+using ChannelLine = std::pair<int, std::string>;
+
+std::vector<ChannelLine> ChannelLines(const RecordingLog& log) {
+    std::vector<ChannelLine> lines;
+    for (const auto& entry : log.Entries()) lines.emplace_back(entry.channel, entry.text);
+    return lines;
+}
+
+// A wrong count ends only this comparison, so the calling test still cleans up after itself.
+void ExpectTexts(const RecordingClient& client, const std::vector<RecordingClient::Text>& expected) {
+    const auto got = client.Texts();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].text, expected[i].text);
+    }
+}
 
 TEST(Log, HelpersWriteTheirChannelPrefixAndBanner) {
     test::BoundHost bound;
@@ -60,14 +84,9 @@
         EXPECT_EQ(got[i].text, expected[i].text);
     }
     // The client sees only the three prefixed lines, each with the same text the log got.
-    const auto texts = bound.host.client.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].kind, RecordingClient::TextKind::Error);
-    EXPECT_EQ(texts[0].text, "[ERROR] bad file");
-    EXPECT_EQ(texts[1].kind, RecordingClient::TextKind::Warning);
-    EXPECT_EQ(texts[1].text, "[WARNING] careful");
-    EXPECT_EQ(texts[2].kind, RecordingClient::TextKind::Deprecated);
-    EXPECT_EQ(texts[2].text, "[c] old");
+    ExpectTexts(bound.host.client, {{RecordingClient::TextKind::Error, "[ERROR] bad file"},
+                                    {RecordingClient::TextKind::Warning, "[WARNING] careful"},
+                                    {RecordingClient::TextKind::Deprecated, "[c] old"}});
 }
 
 TEST(Log, LongErrorIsCutTo4095CharactersAndStillReachesTheClient) {
@@ -120,6 +139,20 @@
     win32::MessageSink::Instance().Clear();
 }
 
+TEST(Log, DebugOutputDoesNotWaitForAHold) {
+    test::BoundHost bound;
+    bound.host.log.Clear();
+    win32::MessageSink::Instance().Clear();
+    {
+        HostLogHold hold;
+        LogInfo("waits");
+        LogDebugOutput("now %d", 2);
+        EXPECT_EQ(win32::MessageSink::Instance().DebugOutput(), (std::vector<std::string>{"now 2", "\n"}));
+        EXPECT_TRUE(bound.host.log.Entries().empty());
+    }
+    win32::MessageSink::Instance().Clear();
+}
+
 TEST(Log, WithoutAClientErrorsStillGoToTheLog) {
     ResetInterfaces();
     RecordingLog log;
@@ -146,16 +179,70 @@
     LogError("b%d", 1);
     LogWarning("c");
     LogDeprecated("d");
-    const auto texts = client.Texts();
     // Info and print have no client share, so only the three flagged messages arrive.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].kind, RecordingClient::TextKind::Error);
-    EXPECT_EQ(texts[0].text, "[ERROR] b1");
-    EXPECT_EQ(texts[1].kind, RecordingClient::TextKind::Warning);
-    EXPECT_EQ(texts[1].text, "[WARNING] c");
-    EXPECT_EQ(texts[2].kind, RecordingClient::TextKind::Deprecated);
-    EXPECT_EQ(texts[2].text, "[c] d");
-    ResetInterfaces();
+    ExpectTexts(client, {{RecordingClient::TextKind::Error, "[ERROR] b1"},
+                         {RecordingClient::TextKind::Warning, "[WARNING] c"},
+                         {RecordingClient::TextKind::Deprecated, "[c] d"}});
+    ResetInterfaces();
+}
+
+TEST(Log, HeldLinesReachTheHostInOrderWhenTheHoldEnds) {
+    test::BoundHost bound;
+    RecordingLog& log = bound.host.log;
+    log.Clear();
+    {
+        HostLogHold hold;
+        LogInfo("info %d", 1);
+        LogError("bad");
+        LogPrint("print");
+        LogError("worse");
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(bound.host.client.Texts().empty());
+    }
+    const std::string banner = "ERROR " + kStars77 + "\n";
+    // The print between the errors shows that no kind of line overtakes another.
+    const std::vector<ChannelLine> expected = {
+        {20, "info 1"},
+        {20, "\n"}, {20, banner}, {20, "[ERROR] bad"},
+        {0, "print"},
+        {20, "\n"}, {20, banner}, {20, "[ERROR] worse"},
+    };
+    EXPECT_EQ(ChannelLines(log), expected);
+    ExpectTexts(bound.host.client, {{RecordingClient::TextKind::Error, "[ERROR] bad"},
+                                    {RecordingClient::TextKind::Error, "[ERROR] worse"}});
+}
+
+TEST(Log, NestedHoldsReleaseTheLinesWithTheLastOne) {
+    test::BoundHost bound;
+    RecordingLog& log = bound.host.log;
+    log.Clear();
+    {
+        HostLogHold outer;
+        {
+            HostLogHold inner;
+            LogInfo("inner");
+        }
+        EXPECT_TRUE(log.Entries().empty());
+        LogInfo("outer");
+    }
+    EXPECT_EQ(ChannelLines(log), (std::vector<ChannelLine>{{20, "inner"}, {20, "outer"}}));
+    // With no hold left a line arrives at once again.
+    LogInfo("after");
+    EXPECT_EQ(ChannelLines(log), (std::vector<ChannelLine>{{20, "inner"}, {20, "outer"}, {20, "after"}}));
+}
+
+TEST(Log, AHoldDelaysOnlyItsOwnThread) {
+    test::BoundHost bound;
+    RecordingLog& log = bound.host.log;
+    log.Clear();
+    {
+        HostLogHold hold;
+        LogInfo("held");
+        std::thread other([] { LogInfo("other"); });
+        other.join();
+        EXPECT_EQ(ChannelLines(log), (std::vector<ChannelLine>{{20, "other"}}));
+    }
+    EXPECT_EQ(ChannelLines(log), (std::vector<ChannelLine>{{20, "other"}, {20, "held"}}));
 }
 
 }  // namespace
